`RotationAnglesInHundredthsTruncated` can pass even when a turn goes wrong. The file is read back once, after all five cases, so one good save hides four missing ones. The fake kit also writes the same text for any handle it is asked to save, and it turns or saves images that are already freed.

Each case should show that its own turned image ended up in the file. The fakes should refuse to turn or save a handle that is not live, and a test should pin that behaviour. The angles expected today stay the same.

The rotation test is meant to show two things: that the kit gets the right angle, and that the turned image ends up in the file. The first holds, because `s_angles` is cleared and compared inside the loop. The second is weak, because the file is written as "page" once before the loop and read once after it. Whatever happens to the file between those two points is never checked per case.

The first case, 90 degrees, should leave "turned" in the file. Suppose the second case, 0.5 degrees flipped, hands 18050 to the kit and returns 0 but never replaces the file. Under the present lines the angle check passes, the file still says "turned" from the first case, and the final comparison passes too. With a fresh page for each case and a text that carries the angle, the same fault leaves "page" where "turned 18050" is expected, so that case fails and prints its degrees.

The second cause is in `FakeSave`. It leaves its `IKIMAGE` parameter unnamed and writes "turned" whatever it is given. `SetUp` starts the handles at 1000, so in the first case the loaded source probably gets 1000 and the turned image 1001. If the code under test saved 1000 by mistake, the file would still say "turned" and nothing would fail. The word in the file says only that a save happened, not which image was saved.

The third cause is that neither `FakeRotation` nor `FakeSave` looks at `s_live`. A source freed before the rotation, or a turned image freed before the save, goes through as if it were still valid. The kit's contract says that a rotation gives 0 on failure and a save gives nonzero only on success, so a fake that returns 0 for a handle that is not live stays within that contract. The set of live handles already exists, so the check needs no further bookkeeping.

To let the save tell images apart, I keep a map from each turned handle to its angle, filled in `FakeRotation`. `FakeSave` then writes "turned" plus the angle for a handle in the map, and "unturned" for a live handle that is not in it. A small helper builds the turned text, so the fake and the expectations cannot drift apart. The angle also makes the five expected texts distinct, because the five angles differ.

I considered recording the last saved handle and comparing it in the test. That would show what was passed to the save, but not what is in the file when the call returns. `ImgRotateFile` replaces the file only once the turned image is safely written, so the save probably goes to another path first. Putting the identity of the image into the content follows it through that replacement. For the same reason I do not compare the path that `FakeSave` receives.

Only resetting the file inside the loop would be a smaller change, and it would catch the missing write. It would still accept the wrong image, because both images would produce the same word. Only checking for live handles would miss that as well, since the source may well still be live when the save runs. The test needs the reset or a distinct text for the first fault and the image's identity for the second, and I use both the reset and the text so that each case stands on its own.

There are a few details to settle in the fakes. `FakeRotation` records the angle before it refuses a source, so a refused turn still counts as a call and the failure shows up in the result of the rotate function rather than as a missing angle. Entries in the map can outlive their image, which is harmless: `FakeSave` checks `s_live` first, and handles only count upwards within a test. `SetUp` has to clear the map along with the other state, because the counter starts again at 1000 for the next test and an old entry would mark a loaded image as turned.

Since the rotation test now leans on these refusals, they deserve a test of their own. It loads an image, turns it by 4500 and saves both handles, expecting "unturned" and then "turned 4500". After that it frees the turned image and expects 0 from saving it and from turning it. The refused save uses a second file name, so `TestReadFile` can confirm with "<missing>" that nothing was written. The source stays in the cache, where the shutdown in `TearDown` should free it.

The stricter fakes rest on one assumption that still has to be checked by running the suite: `ImgRotateFile` keeps the source live until it is turned and the turned image live until it is saved. Anything else would be a real fault that these cases ought to expose. The expected angles, the return value of 0 and the requirement that no message box appears all stay as they are. The single comparison after the loop gives way to a stricter one inside it, so no check is lost.

@@ -5,6 +5,7 @@
 #include "tests/support/msg_recorder.h"
 #include "tests/support/test_files.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
 IKIMAGE s_nextHandle;
 std::set<IKIMAGE> s_live, s_refuseFree;
 std::vector<long> s_angles;
+// The angle of every image that FakeRotation made, so that FakeSave can tell a turned image from its source.
+std::map<IKIMAGE, long> s_turned;
 
 IKIMAGE WINAPI FakeLoad(const char *, long, long, long, long, long *, long *, long *)
 {
@@ -36,15 +39,28 @@
     s_live.erase(image);
     return 1;
 }
-IKIMAGE WINAPI FakeRotation(IKIMAGE, long angle, long, long, long, long, long, long, long, long)
+IKIMAGE WINAPI FakeRotation(IKIMAGE image, long angle, long, long, long, long, long, long, long, long)
 {
     s_angles.push_back(angle);
+    // A source that is not live cannot be turned; the call still counts in s_angles.
+    if (!s_live.count(image))
+        return 0;
+    s_turned[s_nextHandle] = angle;
     // The turned image is a second live handle beside its source, so both must be freed to pass
     // the check in TearDown.
     s_live.insert(s_nextHandle);
     return s_nextHandle++;
 }
-long WINAPI FakeSave(const char *file, IKIMAGE, long, long) { return TestWriteFile(file, "turned"); }
+// What FakeSave writes for an image turned by the angle.
+std::string TurnedText(long angle) { return "turned " + std::to_string(angle); }
+long WINAPI FakeSave(const char *file, IKIMAGE image, long, long)
+{
+    if (!s_live.count(image))
+        return 0;
+    // The file says which image was saved, so a source saved in place of its turned image shows.
+    auto turned = s_turned.find(image);
+    return TestWriteFile(file, turned == s_turned.end() ? std::string("unturned") : TurnedText(turned->second));
+}
 
 class ImgCache : public testing::Test
 {
@@ -60,6 +76,7 @@
         s_loads = 0;
         s_nextHandle = 1000;
         s_live.clear();
+        s_turned.clear();
         s_refuseFree.clear();
         s_angles.clear();
         ASSERT_EQ(ImgInit(), 0);
@@ -168,10 +185,29 @@
     EXPECT_EQ(RecorderBoxes()[0].text, "イメージファイル名が長すぎます。“" + tooLong + "”");
 }
 
+// The rotation cases below rely on these answers of the fakes.
+TEST_F(ImgCache, TheFakeKitTurnsAndSavesLiveImagesOnly)
+{
+    std::string folder = TestFolder("img_fakes");
+    std::string file = folder + "\\page.bmp";
+    std::string refused = folder + "\\refused.bmp";
+    IKIMAGE source = ImgLoad("a.bmp");
+    IKIMAGE turned = FakeRotation(source, 4500, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(turned, 0u);
+    EXPECT_EQ(FakeSave(file.c_str(), source, 0, 0), 1);
+    EXPECT_EQ(TestReadFile(file), "unturned");
+    EXPECT_EQ(FakeSave(file.c_str(), turned, 0, 0), 1);
+    EXPECT_EQ(TestReadFile(file), "turned 4500");
+
+    ASSERT_EQ(FakeFree(turned), 1);
+    EXPECT_EQ(FakeSave(refused.c_str(), turned, 0, 0), 0);
+    EXPECT_EQ(TestReadFile(refused), "<missing>");
+    EXPECT_EQ(FakeRotation(turned, 4500, 0, 0, 0, 0, 0, 0, 0, 0), 0u);
+}
+
 TEST_F(ImgCache, RotationAnglesInHundredthsTruncated)
 {
     std::string file = TestFolder("img_angles") + "\\page.bmp";
-    TestWriteFile(file, "page");
     // Expected angles are degrees times 100 cut toward zero, with 180 degrees added for a flip:
     // 270.999 gives 27099, not 27100, and -0.5 flipped gives 179.5, so 17950.
     struct {
@@ -181,12 +217,14 @@
     } cases[] = {
         {90, false, 9000}, {0.5, true, 18050}, {-90.505, false, -9050}, {270.999, false, 27099}, {-0.5, true, 17950}};
     for (auto &c : cases) {
+        // A fresh page for each case: the file an earlier case saved must not pass for this one's.
+        ASSERT_TRUE(TestWriteFile(file, "page"));
         s_angles.clear();
         EXPECT_EQ(c.flip ? ImgRotateFileFlip(file.c_str(), c.degrees) : ImgRotateFile(file.c_str(), c.degrees), 0);
         ASSERT_EQ(s_angles.size(), 1u);
         EXPECT_EQ(s_angles[0], c.angle) << c.degrees;
+        EXPECT_EQ(TestReadFile(file), TurnedText(c.angle)) << c.degrees;
     }
-    EXPECT_EQ(TestReadFile(file), "turned");
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
